A positioned UPDATE whose parameter markers stand inside parentheses is analysed with too few parameters. In `UPDATE t SET a = COALESCE(?, b) WHERE CURRENT OF c`, the marker is missed, although the count is meant to cover the parameters before the WHERE. The search values for the current row are bound after the application's own parameters, so a low count can make the two collide. Markers in parentheses before the WHERE should count like any others, at any nesting depth. Question marks in quoted text must stay uncounted, and a WHERE inside parentheses must still not be taken for the statement's own.

`findPositionedName` walks the text token by token until it meets the word WHERE. On the way it increments `paramCount` whenever a token has the type `TOKEN::Parameter`, and that is the only place in the walk where a parameter is counted. The tokeniser, however, is described in its header as one that skips quoted text and groups, and it has a separate type `TOKEN::Group`. A parenthesised expression therefore reaches this loop as one token, and the loop does nothing with it. Any `?` inside the parentheses goes by without being counted.

The count matters because a positioned statement goes to the driver as a searched one, with a WHERE clause built from the cursor's current row. The parameters of that clause are bound on the same statement as the application's own. They are probably numbered from `paramCount` upwards, which I would still confirm in `buildSearch`. If the count is too low, a search value takes the number of a parameter that the application has bound, and the last markers in the text get no value from the search. At best the driver refuses this; at worst the wrong value is written to a column.

Take `UPDATE t SET a = COALESCE(?, b), d = ? WHERE CURRENT OF c`. At present the words and the equals sign pass, the group `(?, b)` passes as one token, and only the second marker is counted, so `paramCount` grows by 1 where the statement has two parameters. With the group examined as well, it grows by 2. For `UPDATE t SET a = ((? + 1) * ?) WHERE CURRENT OF c`, the present walk counts nothing, because both markers lie in the outer group. The new count is 2.

The simplest idea would be to let the main walk step into a group instead of over it. I decide against that, because the same walk looks for WHERE. In `SET a = (SELECT MAX(b) FROM u WHERE k = ?) WHERE CURRENT OF c`, it would stop at the WHERE of the subquery, find no CURRENT behind it and report that the statement is not positioned. Skipping groups is right for the words and wrong only for the parameters, so I keep the main walk as it is and count inside each group on the side. `position` in the outer loop still comes from its own `getToken` call, so the WHERE that it finds cannot change.

A plain scan of the group for `?` characters would also be short, but it would count question marks inside literals and quoted identifiers. Reading the inside with `getToken` applies the same quoting rules as the outer walk, and `COALESCE(?, 'why?')` counts as one parameter. Since `getToken` is a member of the class, the helper takes the reading function as an argument. That keeps it local to this file, with no new member to declare.

Nested groups need no recursion. When the helper meets an inner group, it continues one character behind that group's start, so the contents are read as ordinary tokens. The closing parenthesis of the inner group then turns up by itself, probably as `TOKEN::Other`, and adds nothing. Every step moves forward, and the loop ends at the end of the outer group. If a parenthesis is never closed, reading may arrive at the end of the text first, so `TOKEN::End` stops the loop too.

The walk runs before it is known whether the statement is positioned, so a searched UPDATE or DELETE with such markers before its WHERE also leaves a higher `paramCount` behind. That agrees with what the member is documented to hold, the `?` before the WHERE. I expect the value to be used for positioned statements only, but it is worth checking.

Tests should pin the count for one marker in a function call, for nested groups, for markers both inside and outside parentheses, and for a quoted `?` inside a group. One more case should have a subquery with its own WHERE and a marker, and check both that the cursor is still found and that the marker is counted. Statements without parentheses should keep their present counts.

@@ -20,6 +20,22 @@
 bool hasNoCursorName(DMStmt* statement) {
   return clQueued(statement, u"HY015") || clQueued(statement, u"HY010") || clQueued(statement, u"S1010") ||
          clQueued(statement, u"S1015");
+}
+
+// Adds the parameters inside a group to `*count`, at any depth. `next` reads one token, as getToken does, so
+// that a question mark in quoted text is none.
+template <class Next>
+void countGroupParameters(const TOKEN& group, const Next& next, unsigned short* count) {
+  const char* const end = group.start + group.length;
+  char* position = group.start + 1;
+  while (position < end) {
+    TOKEN token;
+    position = next(position, &token);
+    if (token.type == TOKEN::End) return;
+    if (token.type == TOKEN::Parameter) ++*count;
+    // Into an inner group, not over it.
+    if (token.type == TOKEN::Group) position = token.start + 1;
+  }
 }
 
 }  // namespace
@@ -84,13 +100,16 @@
 }
 
 // Looks for WHERE CURRENT OF name, counts the parameters before it, and ends the text behind the name.
+// Parameters count inside groups too; a WHERE in a group belongs to a subquery and is passed over.
 bool SqlParser::findPositionedName(TOKEN* name) {
+  const auto next = [this](char* from, TOKEN* read) { return getToken(from, read); };
   TOKEN token;
   char* position = text;
   do {
     position = getToken(position, &token);
     if (token.type == TOKEN::End) return false;
     if (token.type == TOKEN::Parameter) ++paramCount;
+    if (token.type == TOKEN::Group) countGroupParameters(token, next, &paramCount);
   } while (!isWord(token, Keyword::Where));
   whereOffset = static_cast<SQLULEN>(token.start - text);
   position = getToken(position, &token);
